A filter ring can stay marked as hovered, with its items drawn opaque, after the mouse has left it. This happens when the mouse moves further into the Earth's disc, where no shown ring lies, and when it moves while an object is selected or no records are loaded. After "< GO BACK" the rings can therefore return with one lit that nobody points at. A ring also lights up through the control menu where the menu covers it. In these situations a mouse move should leave no ring hovered, so that the highlight can be trusted.

The ringHovered flags tell the drawing which filter ring has the mouse on it, and the items of that ring are drawn opaque. They are written by updateRingHover, which measures the distance d from the window centre and compares it with a band of kRingBandPx per ring inside the Earth radius R. The highlight is only useful if it goes off again when the mouse leaves, and in several situations it does not.

The first cause is the value -2 in updateRingHover. The variable ring starts at -2, becomes -1 when d >= R, and becomes L when the mouse is in the band of a shown ring. If the mouse is inside the disc but in no shown band, ring keeps the value -2 and the function returns before the loop that writes the flags. So leaving a ring outwards clears it, while leaving it inwards towards the centre does not.

Take R as 300 and, for the sake of the example, 40 for kRingBandPx, with only ring 0 shown. At d = 280 the mouse is in ring 0's band, from 260 up to 300, and ringHovered[0] becomes true. It then moves to d = 150, which is in ring 3's band, from 140 up to 180. Ring 3 is not shown because ring 2 has no selection, so ring stays at -2 and ringHovered[0] remains true. The new lines find band 3, see that isLevelSelected(2) is false, set ring to -1, and the loop clears all six flags.

The second cause is in mouseMoved. While an object is selected, it works out isBackBtnHovered and returns, so the ring flags keep what they held when the object was picked. Suppose ringHovered[3] is true at that moment and the user then clicks "< GO BACK". The release goes through mouseMoved first, but that takes the branch for a selected object and leaves ringHovered[3] true. When the rings come back, ring 3 is probably drawn opaque until the mouse moves again, although the mouse is resting on the button. Clearing the flags in that branch means the rings come back with none lit.

The early return for !isSatDataAllocated has the same weakness. Without records there is no ring to point at, yet flags set earlier survive every move until records exist again. I clear them there too. Both places need the same operation, so a small helper in the anonymous namespace does it with std::fill. It changes values and not the size of the container, so an empty ringHovered stays empty and the resize in updateRingHover still applies.

The third cause is the control menu. The band test looks only at the distance from the centre, so in a window small enough for the panel to reach over the disc, a ring lights up beneath the menu. The clickable arcs are meant to be locked while the mouse is over the menu, so the highlight promises a click that the ring will not take. A ring covered by the panel should count as not pointed at.

For the menu test I considered reading controlMenu.isMenuHovered. In mouseReleased, however, mouseMoved runs before controlMenu.updateHoverAt, so at that moment the flag can still belong to an earlier point. Calling updateHoverAt from mouseMoved would fix the order, but it would also make every move rewrite all the menu's hover flags, which this problem does not require. Instead I ask whether the menu is on screen and whether menuBox contains the point. Both are const queries, menuBox is the panel at the size the frame shows, and the answer is right for the point at hand.

For the band itself I separate two questions that the present loop mixes: which band holds the distance, and whether the ring of that band is shown. The bands do not overlap, because each inner bound is the next ring's outer bound, so looking for the band first and checking afterwards gives the same ring wherever the present loop finds one. A distance at or beyond R fails the upper bound of ring 0 and of every ring inside it, so the separate d >= R case is no longer needed. The -2 state disappears, and -1 covers every way of pointing at nothing.

The shown check can use isLevelSelected, which is declared as the value of arcs.levelSelected[L], and false before the rings are set up. That is the same protection the present size comparison gives. Ring 0 still needs no selection above it, so the check applies only from ring 1 on.

Some boundaries deserve care. The lower bound of a band stays inclusive and the upper one exclusive, so with the example values d = 260 is ring 0 and d = 300 is no ring. menuBox.inside is strict, so a point exactly on the panel's edge counts as outside the menu and the ring there may still light up. When the menu is not on screen, its old box must not block anything, which is why isOnScreen is part of the test.

The comment above updateRingHover has to change, since the band formula now belongs to the helper and the function's own contract becomes that every flag goes off when no shown ring is pointed at. The comment in mouseReleased also says that the move brings the ring bands up to date, and I add that none counts where the menu covers them. The release handling itself needs no other change, because it already starts with the same mouseMoved call.

A test should pin the move from ring 0's band to a distance whose ring is not shown, and to the very centre, with all six flags false afterwards. It should set a ring flag, select an object, move the mouse and expect the flag cleared, and do the same with isSatDataAllocated false. With the menu on screen over the disc, a point inside menuBox should light no ring, while a point in the same band outside the panel should still light it. Finally, a case with ring 0 selected and the mouse in ring 1's band should still give exactly ring 1.

@@ -1,5 +1,6 @@
 // Mouse and keyboard: hover tests on every move, clicks on every release (the
 // button is not examined), and the full-screen key.
+#include <algorithm>
 #include <iostream>
 
 #include "ViewGeometry.h"
@@ -8,6 +9,26 @@
 namespace {
 constexpr int kKeyToggleFullscreen = 'f';   // 102; the upper-case F (70) does nothing
 constexpr float kBackBtnGrowPx = 5;
+
+// The ring whose band holds a point at distance d from the centre of an Earth of radius R,
+// shown or not: ring L is the annulus R - kRingBandPx (L + 1) <= d < R - kRingBandPx L.
+// -1 when no band holds it (outside the disc, or inside the innermost band).
+int ringBandAt(float d, float R) {
+    for (int L = 0; L < 6; ++L)
+        if (d >= R - kRingBandPx * (float)(L + 1) && d < R - kRingBandPx * (float)L) return L;
+    return -1;
+}
+
+// The menu's panel, as this frame shows it, covers the window point (x, y). Read from the
+// box and not from isMenuHovered, which may still stand for an earlier point.
+bool isUnderMenu(const ControlMenu& menu, float x, float y) {
+    return menu.isOnScreen() && menu.menuBox.inside(x, y);
+}
+
+// No ring is there to point at: none stays hovered from before.
+void clearRingHover(std::deque<bool>& ringHovered) {
+    std::fill(ringHovered.begin(), ringHovered.end(), false);
+}
 }  // namespace
 
 void ofApp::keyPressed(int key) {
@@ -16,13 +37,19 @@
 
 void ofApp::mouseMoved(int x, int y) {
     startScreen.mouseMoved(x, y);
-    if (!isSatDataAllocated) return;
+    if (!isSatDataAllocated) {
+        clearRingHover(ringHovered);
+        return;
+    }
 
     if (filter.isSatSelected) {
         // The back button's box grown by 5 pixels on each side, strict comparisons.
         const float fx = (float)x, fy = (float)y;
         isBackBtnHovered = fx > backBtnRect.getMinX() - kBackBtnGrowPx && fx < backBtnRect.getMaxX() + kBackBtnGrowPx &&
                            fy > backBtnRect.getMinY() - kBackBtnGrowPx && fy < backBtnRect.getMaxY() + kBackBtnGrowPx;
+        // The rings are hidden behind the selection; when the step back shows them again, the
+        // one the object was picked from must not still be lit.
+        clearRingHover(ringHovered);
         return;
     }
 
@@ -33,26 +60,17 @@
     updateRingHover(x, y);
 }
 
-// Which ring's band the mouse is in: ring L is the annulus R - kRingBandPx (L + 1) <= d < R - kRingBandPx L,
-// and for L >= 1 it counts only while ring L - 1 has a selection (ring L is shown then).
+// Which ring's band the mouse is in (ringBandAt). For L >= 1 ring L counts only while ring L - 1 has a
+// selection (ring L is shown then), and no ring counts where the menu covers it. When the mouse points at
+// no shown ring, every flag goes off, wherever in the window it is.
 void ofApp::updateRingHover(int x, int y) {
     if (ringHovered.size() < 6) ringHovered.resize(6, false);
     const float d = ofDist(windowCenter.x, windowCenter.y, (float)x, (float)y);
     const float R = earthRadiusPx;
 
-    int ring = -2;   // -2: leave the flags as they are; -1: none hovered
-    if (d >= R) {
-        ring = -1;
-    } else {
-        for (int L = 0; L < 6; ++L) {
-            const bool shown = L == 0 || ((size_t)(L - 1) < arcs.levelSelected.size() && arcs.levelSelected[(size_t)(L - 1)]);
-            if (shown && d >= R - kRingBandPx * (float)(L + 1) && d < R - kRingBandPx * (float)L) {
-                ring = L;
-                break;
-            }
-        }
-    }
-    if (ring == -2) return;
+    int ring = ringBandAt(d, R);   // -1: none hovered
+    if (ring >= 1 && !isLevelSelected(ring - 1)) ring = -1;
+    if (isUnderMenu(controlMenu, (float)x, (float)y)) ring = -1;
     for (int L = 0; L < 6; ++L) ringHovered[(size_t)L] = (L == ring);
 }
 
@@ -60,7 +78,8 @@
     // A release acts where it happens, exactly as if the mouse had moved there first: a
     // control that appeared under a resting cursor takes the click, and one the mouse has
     // left does not. The move brings the start screen's buttons, "< GO BACK" and the ring
-    // bands up to date; the menu's hover follows from the shapes of its last draw.
+    // bands (none where the menu covers them) up to date; the menu's hover follows from the
+    // shapes of its last draw.
     mouseMoved(x, y);
     controlMenu.updateHoverAt((float)x, (float)y);
 
